A routine that stops itself is destroyed while its own code is still executing, which is undefined behaviour. This happens when it calls stopAllRoutines(), stops its own id, or switches its own object off, and also when a nested routine stops the one that started it. Stopping must be safe from inside running routine code: the routine runs on to its next wait or its end, is never resumed again, and stops counting as running at once. Waiting routines must still end immediately, and cleanup code in their locals must be free to start or stop routines.

All three stop functions do the same thing today: they find a slot with a handle, call `s.handle.destroy()` and then set `s.handle = {}`. That is correct for a routine suspended at a wait. C++ allows `destroy()` on a suspended coroutine only, and nothing in these functions asks whether the routine is suspended. If it is the code that is currently executing, the call is undefined behaviour.

Getting there takes no strange code. `Behaviour::stopAllRoutines()` goes straight to `World::stopRoutines`, so a routine that calls it reaches its own slot. `stopRoutinesIn` covers owners at or below an object, and the world probably calls it when that object is switched off. A routine that waits, hides its own object and then waits again is therefore an ordinary thing to write, and it destroys itself halfway through.

The damage continues after the stop. When `h.resume()` returns, `resumeRoutine` finds the slot by id and asks `h.done()` and `h.promise().wait` through its local copy of the handle. That copy still refers to the coroutine that was just destroyed. If the answer happens to look like "finished", `h.destroy()` is called a second time. Clearing `s.handle` in the stop function does not help, because `resumeRoutine` does not look at the slot's handle at this point.

Take a routine that began `seconds(0.5)` at time 2.0 and is resumed at 2.5. It then switches its object off and reaches `co_await nextFrame()`. Under the present code the coroutine is destroyed inside the switch-off, the rest of its body executes in a destroyed frame, and the check after the resume reads a promise that no longer exists. The result is whatever the memory happens to hold.

The cure is to tell a waiting routine from one that is on the call stack. A waiting routine can be destroyed on the spot. A running one can only be marked, and `resumeRoutine` then ends it when control comes back. This also gives a sensible meaning to stopping oneself: the code after the stop call still runs, up to the next wait or the end, and nothing runs after that.

The mark has to live somewhere. A new field in `RoutineSlot` would be the obvious home, but the slot is declared in the world's header, and I want to keep this inside the routines code. `waitFrame` has no meaning while a routine runs, since it records the frame in which a wait began. I use two reserved values for that period, `kRunning` and `kStopRequested`, at the top of the `std::int64_t` range. The pass skips a slot when `s.waitFrame >= time_.frame_`, so both values also fall on the skipping side of that existing comparison.

One alternative is to move the handle out of the slot for the duration of the run and treat an empty slot as stopped. That loses information: a running routine and a stopped one would look alike, and `runningRoutines()` would no longer count a routine that is executing. A single "current routine" id would not do either, because runs nest. `startRoutine` runs a new routine at once, so an outer routine can be on the stack beneath an inner one, and either may be stopped.

Nesting works with a mark per slot. Suppose routine 1 starts routine 2 on the same behaviour, routine 2 calls `stopAllRoutines()`, and routine 3 of that behaviour is waiting since frame 9. The slots of 1 and 2 hold `kRunning`, so both change to `kStopRequested`, while 3 is destroyed immediately. Routine 2 is ended when its own `resumeRoutine` call gets control back, and routine 1 when the outer call does. Under the present code all three are destroyed at once, two of them while executing.

The ending itself goes into one helper, `endRoutine`, used by the stop functions, by the pass when an owner is gone, and by `resumeRoutine`. In `resumeRoutine` I read the stop request first and then set `waitFrame` back to the current frame, because otherwise the helper would still consider the routine running and only mark it again. A routine that really waits gets the same `waitFrame` value as it does now, so when it becomes due does not change. In the example above, the routine is marked during the switch-off, reaches its `nextFrame()` wait, and is ended there instead of waiting for the next frame.

There is a second, related trap in the same statements. `destroy()` runs the destructors of the routine's locals, and at that moment the slot still holds the handle. A local whose destructor calls `stopAllRoutines()` would find the same slot and destroy the same coroutine again. The helper therefore takes the handle out of the slot before destroying it, so a re-entrant stop sees an empty slot and does nothing.

A destructor may also start a routine, and that can make the vector reallocate under a range-based loop. `stopRoutines` and `stopRoutinesIn` therefore walk by index with the size fixed beforehand. Fixing the size also means that a routine started by such cleanup is not itself stopped by the walk in progress, and that cleanup which always starts a replacement cannot keep the loop going forever. `stopRoutine` simply returns after its match, since ids are handed out once each.

`runningRoutines()` needs care. Today a routine disappears from the count as soon as it is stopped, because its handle is cleared. A marked routine keeps its handle for a while, so counting handles alone would report 1 after a lone routine has stopped itself. I exclude slots that hold `kStopRequested`, so the count is 0 right after the call, and a routine that is merely executing still counts as 1.

A routine may throw after it has asked to be stopped. The promise keeps the exception and the code inside `guard` rethrows it, and that path stays as it is, so the error is still reported under the name "routine". I consider that right, because the failure happened in code that really ran. The coroutine is finished by then, and the check after the run ends its slot as usual.

Tests should pin down a routine that calls `stopAllRoutines()` and then sets a flag before its next wait: the flag is set, the code after the wait never runs, and `runningRoutines()` is 0 right after the stop. The same should hold for a routine that switches its own object off, and for one that stops itself by an id saved from its start. Further cases are an inner routine stopping its outer one, and a waiting routine with a local whose destructor starts or stops a routine. An address sanitizer build would make the present fault obvious in most of them.

@@ -1,10 +1,44 @@
 // The world's routines and scheduled calls: started from behaviours, resumed in step 6
 // of the frame, stopped with their owner.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// What a slot's waitFrame holds while its routine is on the call stack instead of at a wait.
+// Both lie beyond any frame count, so runRoutinesAndCalls() does not resume such a slot.
+constexpr std::int64_t kStopRequested = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRunning = kStopRequested - 1;
+
+// Ends the routine of a slot (World's private RoutineSlot, hence the auto). Only a suspended
+// coroutine may be destroyed: one that is running is marked, and resumeRoutine() ends it when
+// it reaches its next wait.
+void endRoutine(auto& slot) {
+  if (!slot.handle) return;
+  if (slot.waitFrame >= kRunning) {
+    slot.waitFrame = kStopRequested;
+    return;
+  }
+  // Emptied first: destroying runs the destructors of the routine's locals, which may stop or
+  // start routines themselves. The slot may have moved afterwards and is not touched again.
+  auto h = std::exchange(slot.handle, {});
+  h.destroy();
+}
+
+// Whether o is top or lies somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 TaskId World::startRoutine(Behaviour& owner, Routine routine) {
   Routine::Handle h = routine.release();
@@ -24,6 +58,8 @@
   // Cleared first, so that a routine that comes back without setting a new wait counts as finished
   // below.
   h.promise().wait = Routine::Wait::None;
+  // Until it comes back, a stop only leaves a mark in the slot.
+  slotRef.waitFrame = kRunning;
   guard(*owner, "routine", [&] {
     h.resume();
     // The promise caught what the routine threw; rethrowing it here hands it to guard().
@@ -35,11 +71,12 @@
   // The vector may have grown while the routine ran: find the slot again.
   for (auto& s : routines_) {
     if (s.id != id) continue;
-    if (h.done() || h.promise().wait == Routine::Wait::None) {
-      h.destroy();
-      s.handle = {};
+    const bool stopped = s.waitFrame == kStopRequested;
+    // No longer running: from here on endRoutine() really destroys it.
+    s.waitFrame = time_.frame_;
+    if (stopped || h.done() || h.promise().wait == Routine::Wait::None) {
+      endRoutine(s);
     } else {
-      s.waitFrame = time_.frame_;
       // Counts from the frame's clock: seconds(0.5) begun at 2.0 is due at 2.5.
       s.dueTime = h.promise().wait == Routine::Wait::Seconds ? time_.now_ + h.promise().seconds : 0;
     }
@@ -47,42 +84,41 @@
   }
 }
 
-// Only empties the slot, since runRoutinesAndCalls() may be walking the vector by index; its
-// closing erase drops it.
+// Never erases the slot, since runRoutinesAndCalls() may be walking the vector by index; its
+// closing erase drops the slot once it is empty. A routine may stop itself: it then runs on
+// to its next wait and ends there.
 void World::stopRoutine(TaskId id) {
   for (auto& s : routines_)
-    if (s.id == id && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
+    if (s.id == id) {
+      endRoutine(s);
+      return;  // ids are unique, and the vector may have grown meanwhile
     }
 }
 
 void World::stopRoutines(const Behaviour& owner) {
-  for (auto& s : routines_)
-    if (s.owner == &owner && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
-    }
+  // By index, with the size fixed up front: a local of an ended routine may start another
+  // one from its destructor.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i].owner == &owner) endRoutine(routines_[i]);
 }
 
 void World::stopRoutinesIn(SceneObject& o) {
   if (routines_.empty()) return;
   // The life is tested before owner is followed, as the pointer may outlive its behaviour. The
   // climb through parents also catches owners below o.
-  for (auto& s : routines_)
-    if (s.handle && s.ownerLife->alive) {
-      for (SceneObject* p = &s.owner->object(); p; p = p->parent())
-        if (p == &o) {
-          s.handle.destroy();
-          s.handle = {};
-          break;
-        }
-    }
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineSlot& s = routines_[i];
+    if (s.handle && s.ownerLife->alive && isWithin(s.owner->object(), o)) endRoutine(s);
+  }
 }
 
 std::size_t World::runningRoutines() const {
   std::size_t n = 0;
-  for (auto& s : routines_) n += s.handle ? 1 : 0;
+  // One that was stopped during its own run keeps its handle until it comes back, but no
+  // longer counts.
+  for (auto& s : routines_) n += s.handle && s.waitFrame != kStopRequested ? 1 : 0;
   return n;
 }
 
@@ -105,8 +141,7 @@
     RoutineSlot& s = routines_[i];
     if (!s.handle) continue;
     if (!s.ownerLife->alive) {
-      s.handle.destroy();
-      s.handle = {};
+      endRoutine(s);
       continue;
     }
     if (s.waitFrame >= time_.frame_) continue;  // began its wait in this frame
